The accessibility tests do not establish what a screen reader gets when the message panel has to shorten its line. That is when the spoken name matters most, because the user cannot see that part of a path is gone. Cover a message naming a path too long for the panel, both after a finished run and after a source that cannot be opened: the drawing is shortened, the name is whole. The panel readings should also keep the text set and the text drawn apart, and panels outside the message look should read exactly as drawn.

The panel test compares two strings taken at the same moment, the accessible name and the panel's text. The comment beside the comparison says that the name must equal the text set, which can differ from the text drawn. The test never shows that such a difference exists while it is reading, so the interesting half of that comment goes unchecked.

The struct that holds a reading adds to the confusion. Its `text` field is commented as the text drawn, yet the lambda fills it from `shown->Text()`, which is the text set. `Panel` has a separate `ShownText()` for what is painted, and the present reading does not take it. So I correct the comment on `text` and add a second field, `drawn`, for the painted string.

The two differ in one look only. In the message look, a line too wide for the panel loses characters from the middle of its parenthesised value, which is usually a path. In the other looks `ShownText()` is the text set. A sighted user can at least see that the path has been shortened, whereas someone listening relies on the name to carry all of it.

The regression I want to catch is an accessible name built from `ShownText()` instead of `Text()`. Whenever the line fits, the two strings are equal and the present comparison accepts either source. The message at the 40th clock reading may or may not fit its panel, and nothing in the test says which. A check that depends on that accident is not worth much.

The remedy is to force the shortening and then assert that it happened. I make a folder whose name is 140 repetitions of the letter w, so that any message naming a path through it is far wider than a panel of this window should be. That width is an inference about the layout, so the test checks it: if the drawn text still contains the whole folder name, the test fails with a message saying so instead of passing without proving anything.

I considered calling `SetText` on the message panel with an invented long string, which would be shorter. However, the shortening depends on how a message marks its value, and an invented string would copy that convention into this test. Letting the program produce its own message avoids the guess, and it also exercises the route by which a user meets the text.

The two messages used here each carry a path, and they come from opposite sides of the window. After a finished run the message names the destination, so the first row points `DirectoryListBox2` at the long folder and converts the shared `disc.iso`. When the source cannot be opened the message names the source, so the second row writes an image into the long folder, points `DirectoryListBox1` there, selects the image, and deletes it before pressing the start button.

The second row has to delete the file after the click, because `ClickSourceFile` reads the list again and requires exactly one matching entry. The selection then refers to a file that is gone, which is what a removed disc looks like to the program. I expect the command to reach its source-cannot-open outcome from there. The check that the message contains the long folder name would expose a different outcome that does not name the path.

Each row also has to end in the kind of message it is meant to test. The progress bar test already relies on a successful run ending with が出来ました, so I use the same ending: the destination row must have it and the source row must not. I do not spell out the rest of either message, since the wording belongs to the core and the test is about whether the name is complete.

As an example, take a finished run into the long folder. The text set contains all 140 letters, while the drawn text has lost some of them from the middle. Under the present lines no reading is made of that situation, so a name taken from the drawn text would go unnoticed. With the new test, `reading.name` is compared with `reading.text`, and a name missing even one of those letters fails.

For an ordinary value panel, suppose the size panel shows 409600 at the 40th reading. At present the test compares the name with 409600 from `Text()` and stops there. The new lines also take 409600 from `ShownText()` and require it to equal the name, so these panels really are read as they show. I leave the message look out of that extra comparison, because there a difference is legitimate.

Both tests need the same reading, so the code that queries the interface moves into a helper, `ReadPanel`, next to the struct. The name and both texts are then collected in one place without events being handled between them. The existing panel test keeps its 40th-reading moment, its role check, its non-empty check and its label check, so no check is dropped.

The long folder is created under `out`, which the fixture already empties after each test, so neither row leaves anything for the next. The name's length needs some care: 140 characters is well within the 255 bytes that common file systems allow for one name, and it leaves room for the temporary path in front of it. The answerer is started before the click in both rows, so that a dialog or question box cannot leave the test waiting.

What the tests should pin down is therefore small. The drawn message is shortened, the name is the whole message, and both hold for a destination path and for a source path. I do not assert which characters the drawing drops or how it marks the gap, because that is a matter of painting and would tie this test to font metrics. The only library addition is `QFile`, needed to delete the selected image.

@@ -1,5 +1,6 @@
 // The windows as assistive technology reads them, asked as a screen reader asks Qt: the panels'
-// texts as names mid-run, with their roles and labels; the name of every button, list and selector;
+// texts as names mid-run, with their roles and labels; a message that is drawn shortened, read
+// whole all the same; the name of every button, list and selector;
 // and the progress bar's value. (What reaches a screen reader over AT-SPI, announcements included,
 // is tested by atspi_test.py.)
 #include "Unit1.h"
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,11 +61,20 @@
   // NoRole until a reading fills it.
   QAccessible::Role role = QAccessible::NoRole;
   QString name;
-  // Read at the same moment as the name, so the two are compared as the reader would have met
+  // Both read at the same moment as the name, so they are compared as the reader would have met
   // them.
-  QString text;  // the text drawn, for comparison
+  QString text;   // the text set, which the name must equal
+  QString drawn;  // the text as painted, which the message look may shorten
   QStringList labels;
 };
+
+// Reads `panel` as it stands now, without handling events in between.
+PanelReading ReadPanel(vavizi::Panel* panel)
+{
+  QAccessibleInterface* accessible = Accessible(panel);
+  return PanelReading{accessible->role(), accessible->text(QAccessible::Name), panel->Text(),
+                      panel->ShownText(), LabelNames(panel)};
+}
 
 }  // namespace
 
@@ -78,6 +89,8 @@
 
   void PanelsReadAsTheyShow_data();
   void PanelsReadAsTheyShow();
+  void ShortenedMessageIsReadWhole_data();
+  void ShortenedMessageIsReadWhole();
   void ControlsCarryTheirNames_data();
   void ControlsCarryTheirNames();
   void ProgressBarReportsItsValue();
@@ -172,11 +185,8 @@
   // run's figures.
   m_clock.on_reading = [&](int count)
   {
-    if (count != 40)
-      return;
-    QAccessibleInterface* accessible = Accessible(shown);
-    reading = PanelReading{accessible->role(), accessible->text(QAccessible::Name), shown->Text(),
-                           LabelNames(shown)};
+    if (count == 40)
+      reading = ReadPanel(shown);
   };
   // Started before the click, since the whole run happens inside it.
   m_answerer.Start();
@@ -189,7 +199,56 @@
   QVERIFY2(!reading->name.isEmpty(), "a panel that shows text is read by its text");
   // The name must equal the text set, which can differ from the text drawn.
   QCOMPARE(reading->name, reading->text);
+  // Only the message look may shorten what it draws; every other panel reads exactly as drawn.
+  if (shown->CurrentLook() != vavizi::Panel::MessageLook)
+    QCOMPARE(reading->name, reading->drawn);
   QCOMPARE(reading->labels, labels);
+}
+
+void AccessibilityTest::ShortenedMessageIsReadWhole_data()
+{
+  // True when the source lies in the folder with the long name, false when the destination does.
+  QTest::addColumn<bool>("long_source");
+
+  // A finished run names the destination's path.
+  QTest::newRow("destination of a finished run") << false;
+  // A source that is gone when the run starts is named by its own path.
+  QTest::newRow("source that cannot be opened") << true;
+}
+
+// A path too long for the message panel loses its middle on the screen, but not to a listener.
+void AccessibilityTest::ShortenedMessageIsReadWhole()
+{
+  QFETCH(bool, long_source);
+  // Far wider than the panel, yet within what file systems allow for one name. It stands under
+  // "out", which cleanup empties.
+  const QString long_name(140, QLatin1Char('w'));
+  const QString folder = m_dir.filePath("out/" + long_name);
+  QVERIFY(QDir().mkpath(folder));
+  if (long_source)
+  {
+    const QString source = folder + "/disc.iso";
+    vavizi::testing::WriteFile(source, vavizi::testing::MakeIsoData(200));
+    Form1->ui->DirectoryListBox1->SetDirectory(folder.toStdString());
+    vavizi::testing::ClickSourceFile("disc.iso");
+    // Removed only once it is selected, since the click needs it in the list.
+    QVERIFY(QFile::remove(source));
+  }
+  else
+  {
+    Form1->ui->DirectoryListBox2->SetDirectory(folder.toStdString());
+    vavizi::testing::ClickSourceFile("disc.iso");
+  }
+  m_answerer.Start();
+  QTest::mouseClick(Form1->ui->Button1, Qt::LeftButton);
+
+  const PanelReading reading = ReadPanel(Form1->ui->Panel1);
+  // Each row must have come to its own outcome, with a message that names the long path.
+  QCOMPARE(reading.text.endsWith(QStringLiteral("が出来ました")), !long_source);
+  QVERIFY2(reading.text.contains(long_name), qPrintable(reading.text));
+  // Without a shortened drawing the comparison below would prove nothing.
+  QVERIFY2(!reading.drawn.contains(long_name), "the message must be too long for its panel");
+  QCOMPARE(reading.name, reading.text);
 }
 
 void AccessibilityTest::ControlsCarryTheirNames_data()
